The health tests follow files into trouble but stop short of some ways back out. No case puts a changed or missing file back and confirms that check then counts the record as present. The ambiguous relink case ends with two candidates and never shows the record being settled, and no case moves a relinked file a second time. Cover those recoveries, including the summary counts along the way. File moves, copies, deletions and time changes made by these tests should also fail the test when they do not take effect, so that a broken preparation step is not mistaken for a tool fault.

The check test starts from a catalogue with nothing to report and four present records, then gives a.txt an old time, moves c.txt into docs/sub and deletes the file with a tab in its name. That covers the way into the changed and missing classes. Nothing there puts a file back, so a check that kept reporting a restored file as missing could pass unnoticed.

The relink test has a similar gap. It makes two copies that match record 1 on name, size and time, deletes the original, and expects one line, "ambiguous\t1\t" followed by the old path, with the record left alone. That is the right refusal, but the useful next step for a user is to narrow the search or delete the surplus copy. Neither step has an expectation today.

There is also a weakness in how these tests prepare their files. QFile::rename, QFile::remove and QFile::copy return a bool that is discarded here, and the results of ::utime and ::stat are discarded too. If restoring a file fails silently, check rightly reports it missing and the test appears to blame the tool. Cases that chain several moves make this more likely to mislead, so I want the file steps to report their own failures first.

I put that into the fixture as Move, Remove and CopyWithTime, and I let Touch check the result of ::utime. Wrapping every call in its own expectation inside the tests would also work, but it would bury the scenario under plumbing and repeat the path messages. The helpers use the paths as failure text, which is what a reader needs when a step fails.

CopyWithTime belongs together because the present ambiguous case performs one idea in several steps: copy the file, read the original's time, and stamp the copy. The ::stat check there is an ASSERT_EQ, because continuing to Touch without a valid st_mtime would stamp a meaningless time. The other checks are EXPECT macros, so a failure is recorded and the test still runs on to show what the tool printed.

For check, the record lines alone are not enough. A restored record should leave the changed or missing list and also be counted under present again. I add Counts, which takes the last field of each summary line in printed order. The order is present, changed, missing, offline, unreadable, so five strings describe the whole summary, and a missing summary line makes the list too short to match.

The first check of the existing test can use it immediately. Today it confirms that the output contains "summary\tpresent\t4". With Counts it also expects "4", "0", "0", "0", "0", so a healthy catalogue has to print its zero classes too. I keep the existing contains check, because it ties the first number to the name present, which Counts alone does not do.

The restored time needs care. If I reset the time of a file recorded just after it was written, the original modification time could carry a fraction of a second that ::utime cannot reproduce. Whether the catalogue keeps such fractions still has to be checked, so I avoid depending on it. The new case writes timed.txt, sets it to 1100000000 and only then records it as id 5. Touch can later restore exactly the same whole second.

Take timed.txt as an example. Setting it to 1000000000 should give "changed\t5\t" and its path, while moving c.txt gives "missing\t3\t" and its old path. With five records, the counts are 3, 1, 1, 0, 0. Setting the time back to 1100000000 leaves only the missing line and counts of 4, 0, 1, 0, 0. Moving c.txt home leaves no record line and counts of 5, 0, 0, 0, 0.

I restore the two files in separate steps on purpose. If both came back before the next check, a fault that cleared one class and kept the other would still show, but it would be harder to see which restoration caused it. The intermediate run also proves that clearing the changed record does not disturb the missing one.

For relink, the applied record 3 already shows docs/sub/c.txt and passes check. From there I move the file back to docs/c.txt and ask for matches again without --apply. The expected line has id 3, then the docs/sub path as the old one, then the docs path as the new one. That pins down that the next search starts from the path that was applied, not from the path first recorded.

For the ambiguous record, I first search docs/x alone. Today the test only asks about the whole of docs, where both copies match and the record is left. With the narrower folder, the copy in docs/y is outside the search, so the output should be the ordinary three-field line from docs/a.txt to docs/x/a.txt. I leave --apply off here, so the record is still unsettled for the following step.

Then I delete the copy in docs/y and search the whole of docs with --apply. One candidate remains, so one line should be printed and show-record should contain the docs/x path. I check the number of lines and not their text for this applied run, as the earlier applied run of record 3 does, because the exact line is already pinned without --apply. I also do not run check on record 1 afterwards: its copy carries a whole-second time, and the same question about fractions would return.

All of this stays within the test fixture and its cases. The commands under test are each run as a real process, and the existing expectations about changed, missing and ambiguous records keep their place, so a regression on the way into trouble is still caught beside one on the way out. The remaining thing to confirm is a full run of these tests against the built tool.

@@ -46,7 +46,23 @@
         struct utimbuf times {
             t, t
         };
-        ::utime(QFile::encodeName(path).constData(), &times);
+        EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+    }
+    // Moves a file and fails the test if it stays where it was, so that a broken step is not taken
+    // for a wrong answer of the tool.
+    static void Move(const QString& from, const QString& to) {
+        EXPECT_TRUE(QFile::rename(from, to)) << from.toStdString() << " to " << to.toStdString();
+    }
+    // Deletes a file and fails the test if that does not work.
+    static void Remove(const QString& path) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    // Copies a file and gives the copy the modification time of the original.
+    static void CopyWithTime(const QString& from, const QString& to) {
+        EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString() << " to " << to.toStdString();
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(from).constData(), &st), 0) << from.toStdString();
+        Touch(to, st.st_mtime);
     }
     // Every run starts in d, so relative arguments such as docs are resolved there.
     CliResult Run(const QStringList& args) { return RunCliIn(d, args); }
@@ -57,6 +73,14 @@
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r.lines.value(0);
     }
+    // The counts of the summary lines in their printed order: present, changed, missing, offline,
+    // unreadable.
+    static QStringList Counts(const CliResult& r) {
+        QStringList out;
+        for (const QString& l : r.lines)
+            if (l.startsWith("summary\t")) out << l.split('\t').last();
+        return out;
+    }
     // Lines that are not summary or disk lines.
     static QStringList ClassLines(const CliResult& r) {
         // Keeps the per-record class lines in their printed order.
@@ -72,12 +96,14 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(ClassLines(r).isEmpty());
     EXPECT_TRUE(r.lines.contains("summary\tpresent\t4"));
+    // The classes without any record are printed too, with a count of 0.
+    EXPECT_EQ(Counts(r), QStringList({"4", "0", "0", "0", "0"}));
 
     // Makes a.txt changed by giving it time 1000000000, moves c.txt away from its catalogued path,
     // and deletes the tab file.
     Touch(d + "/docs/a.txt", 1000000000);
-    QFile::rename(d + "/docs/c.txt", d + "/docs/sub/c.txt");
-    QFile::remove(d + "/docs/tab\there.txt");
+    Move(d + "/docs/c.txt", d + "/docs/sub/c.txt");
+    Remove(d + "/docs/tab\there.txt");
     r = Run({"check"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Lines come in id order. The tab in the file name prints as a backslash and t, and the moved
@@ -110,8 +136,41 @@
     EXPECT_TRUE(Run({"check", "2"}).lines.contains("offline\t2\t" + d + "/docs/b.txt"));
 }
 
+TEST_F(CliHealth, CheckClearsRecordsWhoseFilesAreRestored) {
+    const QString timed = d + "/docs/timed.txt";
+    const QString home = d + "/docs/c.txt";
+    const QString away = d + "/docs/sub/c.txt";
+    // timed.txt gets a whole-second time before it is recorded, so that Touch can later restore
+    // exactly the time it was recorded with.
+    Write(timed, "restored");
+    Touch(timed, 1100000000);
+    ASSERT_EQ(One({"add-record", timed}), "5");
+
+    // One changed and one missing record among the five.
+    Touch(timed, 1000000000);
+    Move(home, away);
+    CliResult r = Run({"check"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(ClassLines(r), QStringList({"missing\t3\t" + home, "changed\t5\t" + timed}));
+    EXPECT_EQ(Counts(r), QStringList({"3", "1", "1", "0", "0"}));
+
+    // With its time restored, timed.txt is present again, and c.txt is still missing.
+    Touch(timed, 1100000000);
+    r = Run({"check"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(ClassLines(r), QStringList{"missing\t3\t" + home});
+    EXPECT_EQ(Counts(r), QStringList({"4", "0", "1", "0", "0"}));
+
+    // Back at its catalogued path, c.txt is present as well.
+    Move(away, home);
+    r = Run({"check"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(ClassLines(r).isEmpty());
+    EXPECT_EQ(Counts(r), QStringList({"5", "0", "0", "0", "0"}));
+}
+
 TEST_F(CliHealth, RelinkPrintsUniqueMatchesAndAmbiguousRecords) {
-    QFile::rename(d + "/docs/c.txt", d + "/docs/sub/c.txt");
+    Move(d + "/docs/c.txt", d + "/docs/sub/c.txt");
     // The folder is taken from where korvel-cli starts (the test's working folder).
     CliResult r = Run({"relink", "--under", "docs", "3", "1"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -125,22 +184,35 @@
     EXPECT_TRUE(Run({"show-record", "3"}).lines.contains("dir\t" + d + "/docs/sub/c.txt"));
     EXPECT_TRUE(ClassLines(Run({"check", "3"})).isEmpty());
 
+    // When the file moves again, the applied path is the old one of the next match.
+    Move(d + "/docs/sub/c.txt", d + "/docs/c.txt");
+    r = Run({"relink", "--under", d + "/docs", "3"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, QStringList{"3\t" + d + "/docs/sub/c.txt\t" + d + "/docs/c.txt"});
+
     // Two files with the name, size and time of a missing record: listed, left.
     QDir(d).mkpath("docs/x");
     QDir(d).mkpath("docs/y");
-    QFile::copy(d + "/docs/a.txt", d + "/docs/x/a.txt");
-    QFile::copy(d + "/docs/a.txt", d + "/docs/y/a.txt");
-    struct stat st;
-    ::stat(QFile::encodeName(d + "/docs/a.txt").constData(), &st);
     // Both copies get the original's modification time, so they match record 1 on name, size and
     // time alike.
-    Touch(d + "/docs/x/a.txt", st.st_mtime);
-    Touch(d + "/docs/y/a.txt", st.st_mtime);
-    QFile::remove(d + "/docs/a.txt");
+    CopyWithTime(d + "/docs/a.txt", d + "/docs/x/a.txt");
+    CopyWithTime(d + "/docs/a.txt", d + "/docs/y/a.txt");
+    Remove(d + "/docs/a.txt");
     r = Run({"relink", "--under", d + "/docs", "--apply", "1"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, QStringList{"ambiguous\t1\t" + d + "/docs/a.txt"});
     EXPECT_TRUE(Run({"show-record", "1"}).lines.contains("dir\t" + d + "/docs/a.txt"));
+
+    // A search in only one of the two folders finds one file, so the match is unique.
+    r = Run({"relink", "--under", d + "/docs/x", "1"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, QStringList{"1\t" + d + "/docs/a.txt\t" + d + "/docs/x/a.txt"});
+    // Without the copy in y, the whole of docs holds one match too, and --apply takes it.
+    Remove(d + "/docs/y/a.txt");
+    r = Run({"relink", "--under", d + "/docs", "--apply", "1"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines.size(), 1);
+    EXPECT_TRUE(Run({"show-record", "1"}).lines.contains("dir\t" + d + "/docs/x/a.txt"));
     // relink without arguments exits 1.
     EXPECT_EQ(Run({"relink"}).status, 1);
 }
